The SRT to LRC tests cover names the path check refuses, but not the unusual names it should accept: extensions in another case, or without a dot. Batch runs, which switch the extension check off, are not covered either. Please pin both behaviours with their exact output, so that a stricter check or an ignored batch setting cannot break conversions unnoticed.

The overview comment says that Convert writes song.srt and converts it to song.lrc. It then lists what is pinned: the blank-line flag, a dangling last index, refusals and the failure message. That covers the rejecting side of the path check, since the refusal test describes two pairs with a wrong extension and one with an empty input path. On the accepting side, the only names mentioned are the plain lower-case ones.

The contract in conversion.h is wider than that. PathsFit compares the last three characters of each path with the extensions, ignores case and requires no dot. ConversionPaths also has check_extensions, which is true by default and which a batch run turns off because it names its own outputs and takes any listed input. If someone made the comparison case-sensitive, or if ConvertSrtToLrc stopped honouring the flag, a suite that uses only song.srt and song.lrc for its successes would still pass.

I want the tests to go through ConvertSrtToLrc and not call PathsFit directly, because what matters here is that this conversion passes the right extensions and the flag along. The Convert helper fixes both file names, so the new tests build their own paths and leave the helper as it is. I keep the two behaviours in separate tests, because one concerns how the check compares names and the other concerns skipping the check. For the first, a small table is enough: song.SRT with song.Lrc covers letter case on both sides, and songsrt with songlrc covers the missing dot. Each pair gets a fresh folder, so one result cannot be mistaken for the other.

The batch test uses song.txt and song.out, neither of which ends in the expected extension. It first converts with the default flag and expects the refusal text, with song.out absent. It then sets check_extensions to false on the same paths and expects Done. Running both halves on the same names shows that the flag alone makes the difference; a success on its own would also pass if the check had disappeared altogether.

Both tests read the output back, because an Outcome alone does not prove that the file landed under the requested name. The input is one subtitle starting at 00:00:01,000 and ending at 00:00:02,000 with the text "A" and no empty line after it. With the blank-line flag off, it gives "[00:01.00]A " with a single trailing space. The batch test turns that flag on, so a second line "[00:02.00]" follows, which also shows that skipping the check leaves the blank-line option working. I leave out an empty path with the check off, since opening such a path is a separate question from extensions. The overview comment has to name the new cases as well, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertSrtToLrc through Convert, which writes the given SRT text as song.srt in a fresh
  * ConversionFiles folder and converts it to song.lrc beside it. The tests pin the exact output
- * bytes with the blank-line flag off and on, a dangling last index, refusals that leave no output,
- * and the single failure message for unreadable input or an unwritable output.
+ * bytes with the blank-line flag off and on, a dangling last index, the extensions that pass the
+ * path check and the batch paths that skip it, refusals that leave no output, and the single
+ * failure message for unreadable input or an unwritable output.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,39 @@
   EXPECT_EQ(files.Read("song.lrc"), CrlfLines({"[00:01.00]A  "}));
 }
 
+// The path check ignores the case of the extensions and asks for no dot before them.
+TEST(SrtToLrcTest, TakesExtensionsInAnyCaseAndWithoutADot) {
+  struct Case {
+    const char* input;
+    const char* output;
+  } cases[] = {{"song.SRT", "song.Lrc"}, {"songsrt", "songlrc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ConversionFiles files;
+    files.Write(c.input,
+                CrlfLines({"1", "00:00:01,000 --> 00:00:02,000", "A"}));
+    EXPECT_EQ(ConvertSrtToLrc({files.Path(c.input), files.Path(c.output)},
+                              false, files.folder()),
+              Outcome::Done());
+    EXPECT_EQ(files.Read(c.output), CrlfLines({"[00:01.00]A "}));
+  }
+}
+
+// A batch run turns the extension check off; the same paths are refused while it is on.
+TEST(SrtToLrcTest, TakesAnyExtensionWhenTheCheckIsOff) {
+  ConversionFiles files;
+  files.Write("song.txt",
+              CrlfLines({"1", "00:00:01,000 --> 00:00:02,000", "A"}));
+  ConversionPaths paths{files.Path("song.txt"), files.Path("song.out")};
+  EXPECT_EQ(
+      ConvertSrtToLrc(paths, true, files.folder()),
+      Outcome::Refused(U"Please select the right file For Input & output"));
+  EXPECT_FALSE(files.Exists("song.out"));
+  paths.check_extensions = false;
+  EXPECT_EQ(ConvertSrtToLrc(paths, true, files.folder()), Outcome::Done());
+  EXPECT_EQ(files.Read("song.out"), CrlfLines({"[00:01.00]A ", "[00:02.00]"}));
+}
+
 // Two pairs carry a wrong extension and one has an empty input path; all are refused with the same
 // text, and song.lrc is never created.
 TEST(SrtToLrcTest, RefusesWrongPathsBeforeTouchingFiles) {
